The adapter table tests pin which serial stands under which virtual ID only for the first initialisation. Callers also depend on the table after a rescan and after finalising and initialising again, and there the numbering is unchecked. Please cover an adapter that becomes readable, one that is plugged in, one that is removed, and one that gets an ID because another left a full table. The filter should hold across a rescan, for newly added adapters too. Where these tests compare serials, they should check the whole table in ID order.

The subject of these tests is which adapters callers see and under which virtual IDs. A virtual ID is a position in the table, so it can change whenever the table is built again. Today the serials are compared only after the first QX_API_Initialize, so a mistake in the second build of the table would go unnoticed here.

A rescan drops the adapters and finds them again, and the API documents that it returns 0 when it is done and 1 when it refuses because operations are in flight. The interesting promise for a caller is what ID 0, ID 1 and the following IDs mean afterwards. The check just above the place for the plug and unplug cases, a getCount() of 1, shows the limit of a plain count: it says how many adapters there are, not which ones.

The same weakness shows in the test with twelve adapters. It asserts a count of 8 and then looks only at adapter(7), which must be V3. If the library swapped the adapters at IDs 0 and 1, both checks would still pass. Comparing the complete list from C0 to V3 makes that swap fail, and it still contains the old check, because V3 stands at position 7 of the expected list.

The filter test already compares a complete list, but it builds that list with its own loop in the test body. Several tests need the same list now, so I move the loop into the fixture as table(), next to serialOf, which it uses. A short alias, Serials, keeps the expected values readable in the assertions.

I let table() check two more things while it walks. Each adapter's getDeviceID() must equal the ID it was fetched under, because an object that sits in the right slot but carries a stale number would mislead whoever asks it. The ID right after the last adapter must give the default object, so a leftover entry behind the count is caught as well. Both are EXPECT checks, so the function can still return the serials and the comparison that follows still reports its own difference.

The edge values of that walk are worth a thought. With an empty table the loop does not run and ID 0 must be the default object. With a full table the probe goes to ID 8. The filter test already expects the default object for ID 255, so getAdapter has to cope with numbers outside the table, and 8 is probably handled by the same bound.

For the filter cases I rescan inside the existing parameterised test instead of writing a second suite. Take the case "ignore a vendor" with Type=2 and Vendor=1234. Today the serials B and C are compared once, after initialisation. With the rescan the same expectation is checked a second time, so a rescan that forgot the filter would show A, B and C and fail. Every case gets this without a new table of settings, and the message says when the second comparison is the one that failed.

I do not change the settings file between initialisation and rescan. That would be a tempting case, but whether a rescan reads the file again is a separate question that still has to be checked, and these tests should not rest on a guess. Keeping the settings fixed and changing the adapters asks only that the filter is applied whenever the table is built.

That leads to the case where adapters appear later under an active filter. A has the ignored vendor and B does not, so the table starts as B alone. Then C arrives with the ignored vendor 0x1234 and D with 0x5678. After the rescan the table must be B and D, with D at ID 1. Had C slipped through, the list would have three entries, and the comparison would name it.

The unreadable adapter deserves the opposite direction. While SECOND answers status 5 to F0 01, FIRST and THIRD hold IDs 0 and 1. The information record is read again after every rescan, so once the override is cleared, SECOND must take ID 1 and THIRD must move to ID 2. I use clearOverride for this, because an override set with Times::Always does not wear off by itself.

For the full table I remove V0 and rescan. V0 is the fifth adapter the machine got, so m.adapter(4) names it, and the loops that create the adapters can stay as they are. Eleven adapters then compete for eight IDs: C0 to C3 keep 0 to 3, V1 to V3 each move down by one to 4 to 6, and V4 gets ID 7, which it could not have before. This shows that the limit applies to the adapters present at the rescan and that an adapter left out earlier is not forgotten.

Plain arrival and departure get a test each, so a failure names the direction at once. All adapters in them are virtual devices, which keeps the expected order simple: a device added last is also listed last. After THIRD is added, FIRST and SECOND must keep IDs 0 and 1. After FIRST is removed, SECOND must answer under ID 0 and THIRD under ID 1, and table() confirms that ID 2 is the default object again.

Finalising is the other way to lose the table. The test there already checks that the count is 0 and that a command to ID 0 answers QX_STATUS_NO_ADAPTER. The API promises that answer only until the next QX_API_Initialize, so I initialise again at the end, expect the one adapter with the description's default serial, and expect the same command to answer 0. That separates a clean stop from a library that stays dead after its first life.

I assert the result of every rescan with ASSERT_EQ, because comparing serials after a refused rescan would only produce a confusing second failure. The library itself does not change, and neither does any expectation that exists today. If one of the new comparisons fails, it prints both lists, and the position of the first difference is the virtual ID that went wrong.

@@ -28,6 +28,19 @@
     const auto* s = reinterpret_cast<const char*>(a->m_selfInfo->SerialNo);
     return std::string(s, strnlen(s, sizeof(Adapter_Info::SerialNo)));
   }
+  using Serials = std::vector<std::string>;
+  // The serials of the whole table in virtual ID order. On the way, each adapter must know the ID
+  // it stands under, and the ID after the last adapter must give the default object.
+  static Serials table() {
+    Serials serials;
+    const QX_U8 count = management()->getCount();
+    for (QX_U8 id = 0; id < count; ++id) {
+      EXPECT_EQ(adapter(id)->getDeviceID(), id);
+      serials.push_back(serialOf(adapter(id)));
+    }
+    EXPECT_TRUE(adapter(count)->isDefault()) << "ID " << int{count} << " is past the last adapter";
+    return serials;
+  }
   // Has to run before QX_API_Initialize in these tests, since the filter decides which adapters
   // get IDs during that call.
   void writeFilter(const std::string& body) {
@@ -47,6 +60,20 @@
   EXPECT_EQ(serialOf(adapter(0)), "FIRST");
   EXPECT_EQ(serialOf(adapter(1)), "THIRD");
   EXPECT_TRUE(adapter(2)->isDefault());
+}
+
+// A rescan reads the information again. SECOND answers by then, so it takes ID 1, its place in
+// discovery order, and THIRD moves from 1 to 2.
+TEST_F(AdapterTable, AdapterThatRecoversGetsItsPlaceAtARescan) {
+  m.addAdapter(NodeKind::VirtualDevice, ids("FIRST", 1, 1));
+  qxsim::Adapter& second = m.addAdapter(NodeKind::VirtualDevice, ids("SECOND", 1, 1));
+  m.addAdapter(NodeKind::VirtualDevice, ids("THIRD", 1, 1));
+  second.overrideStatus(0xF0, 0x01, 5, qxsim::Times::Always);
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(table(), (Serials{"FIRST", "THIRD"}));
+  second.clearOverride(0xF0, 0x01);
+  ASSERT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(table(), (Serials{"FIRST", "SECOND", "THIRD"}));
 }
 
 // The expected serials stand in virtual ID order, as the test compares the whole vector.
@@ -70,9 +97,10 @@
   m.addAdapter(NodeKind::Atapi, ids("C", 0x5678, 0x0003));
   writeFilter(GetParam().settings);
   ASSERT_EQ(QX_API_Initialize(), 0);
-  std::vector<std::string> seen;
-  for (QX_U8 i = 0; i < management()->getCount(); ++i) seen.push_back(serialOf(adapter(i)));
-  EXPECT_EQ(seen, GetParam().visible) << GetParam().what;
+  EXPECT_EQ(table(), GetParam().visible) << GetParam().what;
+  // Same settings, same adapters: the rescan must come to the same table.
+  ASSERT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(table(), GetParam().visible) << GetParam().what << ", after a rescan";
   EXPECT_TRUE(adapter(255)->isDefault());
 }
 
@@ -100,6 +128,20 @@
   EXPECT_EQ(a.node().openCount(), 1u);
 }
 
+// The filter holds for adapters that appear later too: C has the ignored vendor and gets no ID,
+// so D follows B directly.
+TEST_F(AdapterTable, RescanFiltersAdaptersAddedLater) {
+  m.addAdapter(NodeKind::VirtualDevice, ids("A", 0x1234, 1));
+  m.addAdapter(NodeKind::VirtualDevice, ids("B", 0x5678, 1));
+  writeFilter("Type=2\nVendor=1234\n");
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(table(), (Serials{"B"}));
+  m.addAdapter(NodeKind::VirtualDevice, ids("C", 0x1234, 1));
+  m.addAdapter(NodeKind::VirtualDevice, ids("D", 0x5678, 1));
+  ASSERT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(table(), (Serials{"B", "D"}));
+}
+
 // Twelve adapters compete for eight IDs. C0 to C3 take 0 to 3 and V0 to V3 take 4 to 7, so ID 7
 // must be V3, and V4 to V7 get none.
 TEST_F(AdapterTable, AtMostEightAdapters) {
@@ -113,7 +155,11 @@
     m.addAdapter(NodeKind::VirtualDevice, ids(std::string("V") + std::to_string(i), 1, 1));
   ASSERT_EQ(QX_API_Initialize(), 0);
   ASSERT_EQ(management()->getCount(), 8);
-  EXPECT_EQ(serialOf(adapter(7)), "V3");
+  EXPECT_EQ(table(), (Serials{"C0", "C1", "C2", "C3", "V0", "V1", "V2", "V3"}));
+  // V0 is the fifth adapter added, index 4. Without it the rescan has room for V4.
+  m.remove(m.adapter(4));
+  ASSERT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(table(), (Serials{"C0", "C1", "C2", "C3", "V1", "V2", "V3", "V4"}));
 }
 
 // Reported counts 200, 0 and 0 end as MaxHD 128, MaxHD_Ext 200 and MaxPDPerVD 128, and getMaxHD()
@@ -159,6 +205,29 @@
   EXPECT_EQ(management()->getCount(), 1);
 }
 
+// The new adapter comes last in discovery order, so the two that were there keep their IDs.
+TEST_F(AdapterTable, RescanFindsAnAddedAdapter) {
+  m.addAdapter(NodeKind::VirtualDevice, ids("FIRST", 1, 1));
+  m.addAdapter(NodeKind::VirtualDevice, ids("SECOND", 1, 1));
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(table(), (Serials{"FIRST", "SECOND"}));
+  m.addAdapter(NodeKind::VirtualDevice, ids("THIRD", 1, 1));
+  ASSERT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(table(), (Serials{"FIRST", "SECOND", "THIRD"}));
+}
+
+// A virtual ID is a position, not a lasting name: SECOND moves from 1 to 0 and THIRD from 2 to 1.
+TEST_F(AdapterTable, RescanClosesTheGapOfARemovedAdapter) {
+  qxsim::Adapter& first = m.addAdapter(NodeKind::VirtualDevice, ids("FIRST", 1, 1));
+  m.addAdapter(NodeKind::VirtualDevice, ids("SECOND", 1, 1));
+  m.addAdapter(NodeKind::VirtualDevice, ids("THIRD", 1, 1));
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(table(), (Serials{"FIRST", "SECOND", "THIRD"}));
+  m.remove(first);
+  ASSERT_EQ(QX_API_RescanAdapter(), 0);
+  EXPECT_EQ(table(), (Serials{"SECOND", "THIRD"}));
+}
+
 // When the hook runs, the adapter must already know its ID and hold its normalised record; a
 // MaxParityDisks of 0 would mean that normalisation, which turns 0 into 3, has not happened yet.
 TEST_F(AdapterTable, HooksGetEachAdapterWithItsVirtualId) {
@@ -182,6 +251,10 @@
   EXPECT_EQ(management()->getCount(), 0);
   Adapter_Info info;
   EXPECT_EQ(send(0, {0xF0, 0x01}, &info, sizeof info, 1), QX_STATUS_NO_ADAPTER);
+  // The adapter is still in the machine, so the next initialisation finds it again.
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(table(), (Serials{AdapterDescription{}.serial}));
+  EXPECT_EQ(send(0, {0xF0, 0x01}, &info, sizeof info, 1), 0);
 }
 
 }  // namespace
